Pressing a group button on the menu always changes the element the left mouse button paints with, even when the press is made with the middle or right button. Someone who wants an element from another group on the right button therefore loses their left choice just by going to look for it. Element buttons already respect the mouse button used, and group buttons should too. A middle or right press should show the group and give its lowest element to that mouse button, leaving the left one alone. A plain left press should behave as it does today.

In `WalkButtons` an element button hands the mouse-button mask on to `SelectByMask`, but a group button calls `SelectGroup(g, index)` and drops the mask. `SelectGroup` always writes `drawtype1`: first 100, then the lowest id from 0 to 100 whose `elementGroup` matches. So whichever button presses a group, the left button's element is the one replaced. Two kinds of selection button in the same menu therefore follow different rules, and the group rule discards something the player chose.

Take a player with `drawtype1` at 12 and `drawtype3` at 7 who right-presses group 3, whose lowest element is 40. Under the present lines `drawtype1` becomes 40, `drawtype3` stays 7 and `drawgroup` becomes 3. The player then right-presses the element they wanted and still has to go back to restore 12 on the left. With the change the same press leaves `drawtype1` at 12, sets `drawtype3` to 40 and shows group 3, so one more right press on the wanted element finishes the job.

The mapping from mask to button already exists inside `SelectByMask`: left is 1, middle is 2, and right, or left and middle together, is 3. Group buttons need the same mapping, so I take it out into `ButtonForMask` and let both selections use it. It returns 0 for any other mask. For elements that keeps today's result, because a mask such as left plus right selects nothing there now and still selects nothing. Copying the comparisons into a second function would be shorter for the moment, but the treatment of the left and middle chord could then drift apart between the two kinds of button.

I considered giving `SelectGroup` a button parameter, but it is declared for the rest of the program as showing a group and setting `drawtype1`, and other code may rely on exactly that. It keeps its signature and its effect, and the new rule lives in a local `SelectGroupByMask` that only the pointer code uses. Another option is a modifier key that merely shows the group, but the element buttons already teach the player that the mouse button decides, so a separate key would be one more thing to learn for the same purpose.

A mask that stands for no single button needs a decision for groups. Today a press with left and right together, or a mask of 0, still opens the group and sets the left element. I keep that by sending every result below 2 to `SelectGroup`, so these presses and the plain left press follow the existing path. Left and middle together counts as the right button, as it does for elements.

A group may also have no element in the range 0 to 100. If its only element is 120, the present code sets `drawtype1` to 100, whichever button is used. For a left press I leave that fallback as it is. For a middle or right press I see no reason to assign an element that is not in the group, so the group is shown and no button's element changes. The search for the lowest id moves into `LowestInGroup`, which returns -1 when it finds none. `SelectGroup` turns that -1 into 100, and the scan keeps its upper bound, so the same group yields the same element for whichever button asks.

Redrawing needs some care. `SelectElement` redraws the menu itself, as its declaration says, so `drawgroup` has to be set before that call for the element column to show the new group in a single redraw. When there is no element to select, the function calls `RedrawMenu` directly. The left element may now belong to a group that is not on display; the menu probably just draws no left outline in the column then, which is worth checking by eye.

A test should right-press and middle-press a group button and check that `drawtype1` is unchanged, that the pressed button's element is the group's lowest, and that `drawgroup` is the new group. It should also cover a group whose elements all lie above 100, where all three drawtypes stay put. Finally, a left press and a left plus right press should both still set `drawtype1`, which pins the behaviour I mean to preserve.

@@ -8,6 +8,9 @@
 // Selections and commands therefore react only to the pressed call, while
 // painting and the size buttons react to every call, so a drag keeps
 // painting or keeps changing the size.
+//
+// An element or group button selects for the mouse button that pressed it:
+// a middle or right press leaves the left button's element alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,11 +45,40 @@
     return r.x <= x && x <= r.x + r.w && r.y <= y && y <= r.y + r.h;
 }
 
+// ButtonForMask: the button a selection made with `mask` is for, numbered
+// as SelectElement takes it; 0 for a mask that stands for none.
+int ButtonForMask(int mask) {
+    if (mask == kLeft) return 1;
+    if (mask == kMiddle) return 2;
+    if (mask == (kLeft | kMiddle) || mask == kRight) return 3;
+    return 0;
+}
+
 // SelectByMask: an element button pressed with `mask`.
 void SelectByMask(GameState& g, int element, int mask) {
-    if (mask == kLeft) SelectElement(g, element, 1);
-    else if (mask == kMiddle) SelectElement(g, element, 2);
-    else if (mask == (kLeft | kMiddle) || mask == kRight) SelectElement(g, element, 3);
+    if (int button = ButtonForMask(mask)) SelectElement(g, element, button);
+}
+
+// LowestInGroup: the group's lowest element 0..100, -1 when it has none there.
+int LowestInGroup(const GameState& g, int group) {
+    for (int e = 0; e <= 100; ++e)
+        if (g.elementGroup[e] == group) return e;
+    return -1;
+}
+
+// SelectGroupByMask: a group button pressed with `mask`. The middle and the
+// right button take the group's lowest element and the left one keeps its
+// own; a group without such an element is only shown.
+void SelectGroupByMask(GameState& g, int group, int mask) {
+    const int button = ButtonForMask(mask);
+    if (button < 2) {
+        SelectGroup(g, group);
+        return;
+    }
+    const int lowest = LowestInGroup(g, group);
+    g.drawgroup = group;
+    if (lowest >= 0) SelectElement(g, lowest, button);  // redraws
+    else RedrawMenu(g);
 }
 
 // WalkButtons: every button of the hit list under (x, y) reacts in list
@@ -66,7 +98,7 @@
         }
         if (pressed) {
             if (kind == kButtonElement) SelectByMask(g, index, mask);
-            if (kind == kButtonGroup) SelectGroup(g, index);
+            if (kind == kButtonGroup) SelectGroupByMask(g, index, mask);
             if (kind == kButtonTool) SelectTool(g, index);
         }
         if (kind == kButtonSize) {
@@ -223,13 +255,8 @@
 }
 
 void SelectGroup(GameState& g, int group) {
-    g.drawtype1 = 100;
-    for (int e = 0; e <= 100; ++e) {
-        if (g.elementGroup[e] == group) {
-            g.drawtype1 = e;
-            break;
-        }
-    }
+    const int lowest = LowestInGroup(g, group);
+    g.drawtype1 = lowest >= 0 ? lowest : 100;
     g.drawgroup = group;
     RedrawMenu(g);
 }
